The window and file checks on a whole-shell run give up at the first fault they meet. One broken run can have a bad window order, a minimised active window and several damaged files, yet the failure message names just one of them. It also does not say whether an active window is out of range or minimised, or whether a damaged file is cut short or holds wrong bytes. A failed run should report every fault that can still be judged, with those details. Which runs pass and which fail must not change.

Both checks are written as a chain of early returns. In `windowsConsistent`, a bad `windowOrder` entry returns a failure before `activeWindow` is read, and a bad active window returns before any title bar is looked at. `filesUnchangedOrWhole` does the same with files: the first one that matches neither snapshot ends the check, and the loop that looks for lost files then never runs.

That is enough to decide pass or fail, but it is thin as a diagnosis. The allocation sweep calls both checks on a run that was starved of memory, and the soak test calls `windowsConsistent` after random input. In such runs one cause probably leaves several symptoms, and the combination says more about the cause than whichever symptom happens to be tested first.

Two of the messages are also vague about the fault they do report. The active window condition joins the range test and the `MINIMIZED` test, so "active window 1 of 3" is printed for a perfectly valid index whose window is minimised. The file message gives the size and says the file is neither as it was nor whole, but a half-written file and a corrupted one read alike.

I want the checks to collect faults and answer at the end. A small `Faults` class in the anonymous namespace does this: `add()` starts a new line and returns the stream, and `result()` gives success when nothing was added, or one failure holding all the text. Returning a stream keeps the `<<` chains that the messages already use, so they barely change shape.

The alternative would be to use `ADD_FAILURE()` or `EXPECT_` macros inside the checks, which also carry on after a fault. However, the callers wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE` and, in places, stream their own context such as `where` or the number of kilobytes. Faults raised separately inside the function would lose that context, so the `AssertionResult` return type should stay as it is.

Not every early return can go. When the numbers of listed windows and order entries do not agree with `count`, the rest has no firm ground, because an active index below `count` might then not be a valid index into `windows`. That failure keeps returning at once and on its own. I create the `Faults` object just after it, where the remaining checks begin.

A bad order entry adds one fault and then breaks out of the loop. The message already prints the complete order, so a second line for another bad entry in the same array would add nothing. After the break it is safe to go on, since the active window test relies on the range of `active` and on the sizes, not on the order being a permutation.

The active window test becomes two branches. An index below -1 or at or above `count` gets the present text, and the `else if` branch reads the flags only for an index that has passed the range test and is at least 0. That branch appends "is minimised". The value -1 satisfies neither branch, so it still passes.

The return for a shell that has gone back to DOS needs care. It gives success today because any earlier fault has already returned by then. Once faults are collected, an unconditional success there would swallow a bad order or a bad active window, so it has to return `faults.result()` instead. The title bars are still skipped in that case.

Take a running shell with three windows, order `[0,0,1]`, active window 1 minimised, and window 2 titled "Clock" at 10,195 with width 50, on a 320 by 200 screen with a font 8 high. The present code prints only `window order [0,0,1]`. The new code prints that line, then `active window 1 of 3 is minimised`, then `title bar of "Clock" at 10,195 (width 50) is off the screen`, because a bar of 10 rows starting at 195 ends at 205.

For files, a helper named `departure` counts the leading bytes that two strings share and says one of three things: the file is cut short, it is complete with bytes too many, or it differs from some offset on. It is called only for bytes already known to be unequal to the reference, so it needs no case for equality. An empty file counts as cut short with all the bytes missing. The message compares against the old bytes when the name is in `before` and against the finished bytes when it is in `whole`; a name in neither has no natural reference and keeps the present text.

Suppose a file `A` held `old`, the complete run makes it `newtext`, and the failed run leaves `newt`. Today the message is `A (4 bytes) is neither as it was nor whole`. With the change it continues with `; against its old bytes: different from offset 0; against its finished bytes: cut short, 3 bytes missing`, which points straight at an interrupted write. If another file is lost in the same run, its own line follows.

The verdicts stay the same because each condition that returned a failure now either still returns it at once or adds a fault under the same test, and `result()` fails as soon as there is one fault. A run with a single fault of an unchanged kind also keeps its exact text, since `Faults` writes no heading and puts a line break only between faults. One side effect is that `activeWindow` and the later fields are now read even after a bad order. A consistent dump of the same shape has them read today as well, so this should ask nothing new of the dump. I am leaving the list without a limit: a badly damaged drive gives a long message, but a cut-off list would bring back the problem in a smaller form.

A test of these checks should pin down that the three-fault dump above yields all three lines, and that the same dump with a non-null `exitStatus` still fails, with the first two lines only. It should also cover an active window of -1 passing, and the three outcomes for a damaged file: too short, too long and different in the middle. The existing sweep and soak callers need no change.

@@ -2,6 +2,9 @@
 #include "support/shell_checks.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/velmora_test.h"
@@ -11,6 +14,50 @@
 namespace {
 
 constexpr int MINIMIZED = 0x10; // the window flag of a minimised window
+
+// What a check finds wrong, one line for each fault. A check goes on after a fault as long as
+// what it reads next can still be judged, so that one failed run shows all that is broken.
+class Faults {
+public:
+    // Starts the next fault; the caller writes its text to the stream.
+    std::ostream& add() {
+        if (any) {
+            text << "\n";
+        }
+        any = true;
+        return text;
+    }
+
+    // Success when no fault was added, else one failure that tells them all.
+    ::testing::AssertionResult result() const {
+        if (!any) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::ostringstream text;
+    bool any = false;
+};
+
+// How `bytes` depart from `wanted`, for two strings known to be unequal. A write that stopped
+// half way shows as cut short, a wrong one as different from some offset on.
+std::string departure(const std::string& bytes, const std::string& wanted) {
+    size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) {
+        ++same;
+    }
+    std::ostringstream text;
+    if (same == bytes.size()) {
+        text << "cut short, " << wanted.size() - same << " bytes missing";
+    } else if (same == wanted.size()) {
+        text << "complete, then " << bytes.size() - same << " bytes too many";
+    } else {
+        text << "different from offset " << same;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -29,6 +76,7 @@
         return ::testing::AssertionFailure() << count << " windows, " << windows.size()
                                              << " listed, " << order.size() << " in the order";
     }
+    Faults faults;
     std::vector<bool> seen(size_t(count), false);
     for (const nlohmann::json& entry : order) {
         const int index = entry;
@@ -36,20 +84,23 @@
         // 3, [2, 0, 1] passes while [0, 0, 1] fails at its second 0. The range tests run before
         // the index is used on seen.
         if (index < 0 || index >= count || seen[size_t(index)]) {
-            return ::testing::AssertionFailure() << "window order " << order.dump();
+            // The text shows the whole order, so one fault is enough for it.
+            faults.add() << "window order " << order.dump();
+            break;
         }
         seen[size_t(index)] = true;
     }
     const int active = dump["activeWindow"];
     // -1 stands for no active window and passes; the active >= 0 test keeps it from being used as
     // an index.
-    if (active < -1 || active >= count ||
-        (active >= 0 && (windows[size_t(active)]["flags"].get<int>() & MINIMIZED) != 0)) {
-        return ::testing::AssertionFailure() << "active window " << active << " of " << count;
+    if (active < -1 || active >= count) {
+        faults.add() << "active window " << active << " of " << count;
+    } else if (active >= 0 && (windows[size_t(active)]["flags"].get<int>() & MINIMIZED) != 0) {
+        faults.add() << "active window " << active << " of " << count << " is minimised";
     }
     // Once the shell has gone back to DOS the screen is the text screen: no title bars.
     if (!dump["exitStatus"].is_null()) {
-        return ::testing::AssertionSuccess();
+        return faults.result();
     }
     const int screenWidth = dump["screenWidth"];
     const int screenHeight = dump["screenHeight"];
@@ -63,12 +114,11 @@
         // sideways. With a font 8 high the bar takes 10 rows, so on a 200-row screen y may be 0 to
         // 190; a window 50 wide passes at x = -49 and fails at x = -50.
         if (y < 0 || y + titleHeight > screenHeight || x >= screenWidth || x + width <= 0) {
-            return ::testing::AssertionFailure()
-                   << "title bar of \"" << window["title"].get<std::string>() << "\" at " << x
-                   << "," << y << " (width " << width << ") is off the screen";
+            faults.add() << "title bar of \"" << window["title"].get<std::string>() << "\" at " << x
+                         << "," << y << " (width " << width << ") is off the screen";
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.result();
 }
 
 bool hasSanitizerReport(const std::string& output) {
@@ -110,6 +160,7 @@
         }
         return false;
     };
+    Faults faults;
     for (const auto& [name, bytes] : after) {
         auto old = before.find(name);
         auto done = whole.find(name);
@@ -120,8 +171,14 @@
         if ((old == before.end() || old->second != bytes) &&
             (done == whole.end() || done->second != bytes) &&
             (known || (!copyOfOne(before, bytes) && !copyOfOne(whole, bytes)))) {
-            return ::testing::AssertionFailure()
-                   << name << " (" << bytes.size() << " bytes) is neither as it was nor whole";
+            std::ostream& fault = faults.add();
+            fault << name << " (" << bytes.size() << " bytes) is neither as it was nor whole";
+            if (old != before.end()) {
+                fault << "; against its old bytes: " << departure(bytes, old->second);
+            }
+            if (done != whole.end()) {
+                fault << "; against its finished bytes: " << departure(bytes, done->second);
+            }
         }
     }
     // A file the complete run kept is still there: a failure loses no file.
@@ -129,8 +186,8 @@
         // A file the complete run deletes may be gone or still there, and one it would have
         // created may be absent.
         if (whole.count(name) != 0 && after.count(name) == 0) {
-            return ::testing::AssertionFailure() << name << " is lost";
+            faults.add() << name << " is lost";
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.result();
 }
